The tests for toggling a part in the new name leave several promises unchecked. Mostly they exercise the " - " separator, and none has a name that holds the same part twice. They do not check that undoing or redoing a toggle brings back the name and rebuilds the parts list. The helper `toggledName`, which the mass rename can share, has no test of its own, so its removed-or-inserted result is only seen through status texts. Please cover these cases, so that a regression in toggling shows up here and not in somebody's file names.

Toggling a part is checked through the session: each row of the table sets SplitSpaces, puts a name in the box, offers one part, calls `togglePart` and compares the name and the status. That is a good shape, but the rows are uneven. With SplitSpaces "1" there is a removal from the middle, the front and the end, plus insertions. With "0", the row beside them only takes "B" out of "A-B-C.mp3" and expects "A-C.mp3". A dangling bare "-" at either end, or an insertion joined by a bare "-", is not pinned by these rows.

The second gap is repetition. `toggledName` is documented to remove the first case-insensitive occurrence, yet in the rows around this point the part occurs once in the name. An implementation that removed every occurrence would satisfy them equally well. For "Live - Band - Live.mp3" and the part "live", such an implementation would give "Band.mp3", while the documented result is "Band - Live.mp3". The new row states the latter, and because the part is in lower case it also holds the comparison to ignoring case.

For the bare dash I add three rows that mirror the " - " ones. "A-B-C.mp3" without "A" must give "B-C.mp3", without "C" it must give "A-B.mp3", and "A.mp3" with "Live" must give "A-Live.mp3" with the inserted status. These belong in the existing table and not in a separate test, since the loop already checks the status text and that the offered list stays untouched.

Undo needs its own test, because it is a sequence and not a single input with a single output. The session promises that loading a file's name parts resets the history, that every name change can be undone, and that the parts list is rebuilt after each undo or redo. I load "A - B.mp3" with SplitSpaces on and expect `canUndoName` to be false. Toggling "B" gives "A.mp3" and leaves the list at just "B". One `undoName` must then bring back "A - B.mp3" with the entries "A" and "B", and `redoName` must return to "A.mp3" with the single entry "A".

I check `canUndoName` again after the undo. If a toggle were kept as two history steps, the single undo might still appear to work, but something would remain to go back to. A false result there shows that the toggle is exactly one step. The fixture's tag fields and folder start empty, so the rebuilt list can only come from the name and the expected entries are exact.

The direct test of `toggledName` covers what the session hides. The extension is a parameter, so I pass ".flac" with a text ending in ".mp3": removing "B" from "A - B.mp3" must give "A.flac", and adding it to "A.mp3" must give "A - B.flac". Removing "a" from "A.mp3" leaves a blank name, which must come back as "" and not as ".flac". One more case passes "-" directly as the separator and expects "A-B.mp3".

The `removed` output deserves some care. If the variable started at false, an insertion case would pass even when the function never wrote to it. I therefore start it at the opposite of the expected value, so both removals and insertions prove that the call sets it. I leave blanks around the part out of this test, because the trimming seen with " Live " probably happens in `togglePart`, and the helper makes no promise about it.

I considered testing `nameParts` directly in the same way, but it takes `CleanupRules`, which is only forward-declared next to it, and it concerns loading more than toggling. Nothing in the program has to change, since every expectation follows from documented behaviour or from rows that already hold. The opening comment lists which functions are tested on their own, so it has to mention `toggledName` and the undo and redo of a toggle as well.

@@ -2,8 +2,8 @@
  * Checks the parts list and the helpers around it. loadNameParts normalises the dashes, recases
  * the name by New File Case, puts the cursor at 0 and fills the list from the name's pieces.
  * addPart cleans a candidate and filters it, and rebuildPartsList offers parts from the name, the
- * fields and the folder. togglePart removes or inserts the current entry. nameExtension and
- * partAtCursor are tested on their own.
+ * fields and the folder. togglePart removes or inserts the current entry, and undoName and
+ * redoName step over that. nameExtension, toggledName and partAtCursor are tested on their own.
  */
 #include "nameedit/nameparts.h"
 #include "sessionfixture.h"
@@ -106,6 +106,11 @@
         { "1", "A - B - C.mp3", "A", "B - C.mp3", "Selected File Part Removed" },
         { "1", "A - B - C.mp3", "C", "A - B.mp3", "Selected File Part Removed" },
         { "0", "A-B-C.mp3", "B", "A-C.mp3", "Selected File Part Removed" },
+        { "0", "A-B-C.mp3", "A", "B-C.mp3", "Selected File Part Removed" },
+        { "0", "A-B-C.mp3", "C", "A-B.mp3", "Selected File Part Removed" },
+        { "0", "A.mp3", "Live", "A-Live.mp3", "Selected File Part Inserted" },
+        // Of two equal parts only the first goes.
+        { "1", "Live - Band - Live.mp3", "live", "Band - Live.mp3", "Selected File Part Removed" },
         { "1", "A.mp3", " Live ", "A - Live.mp3", "Selected File Part Inserted" },
         { "1", "", "part", "part.mp3", "Selected File Part Inserted" },
         { "1", "A.mp3", "A", "", "Selected File Part Removed" },
@@ -144,6 +149,26 @@
     EXPECT_TRUE(host.statuses.isEmpty());
 }
 
+TEST_F(PartsModel, UndoAndRedoStepOverAToggleAndRebuildTheList)
+{
+    setOption("SplitSpaces", "1");
+    // Loading starts the name's history anew, so there is nothing to undo yet.
+    session.loadNameParts("A - B.mp3");
+    EXPECT_FALSE(session.canUndoName());
+    offer({ "B" });
+    session.togglePart();
+    EXPECT_EQ(name(), "A.mp3");
+    EXPECT_EQ(session.parts().entries(), QStringList({ "B" }));
+    // The toggle is one step: a single undo leads back to the loaded name.
+    EXPECT_TRUE(session.undoName());
+    EXPECT_EQ(name(), "A - B.mp3");
+    EXPECT_EQ(session.parts().entries(), QStringList({ "A", "B" }));
+    EXPECT_FALSE(session.canUndoName());
+    EXPECT_TRUE(session.redoName());
+    EXPECT_EQ(name(), "A.mp3");
+    EXPECT_EQ(session.parts().entries(), QStringList({ "A" }));
+}
+
 TEST_F(PartsModel, SelectPartKeepsTrimmedTextAndPartAtCursorFollowsTheEditor)
 {
     offer({ "  Live " });
@@ -165,6 +190,26 @@
         { "a.M4B", ".m4b" }, { "a.MP3", ".mp3" }, { "a.txt", ".mp3" }, { "flac", ".mp3" }, { "", ".mp3" } };
     for (const auto& [file, extension] : cases)
         EXPECT_EQ(nameExtension(file), extension) << file;
+}
+
+TEST(ToggledName, TellsRemovalFromInsertionAndEndsInTheGivenExtension)
+{
+    // The result ends in the extension passed in, not in the text's own. A blank result has none.
+    const struct {
+        const char *text, *part, *separator, *extension, *expected;
+        bool removed;
+    } cases[] = {
+        { "A - B.mp3", "B", " - ", ".flac", "A.flac", true },
+        { "A.mp3", "B", " - ", ".flac", "A - B.flac", false },
+        { "A.mp3", "B", "-", ".mp3", "A-B.mp3", false },
+        { "A.mp3", "a", " - ", ".flac", "", true },
+    };
+    for (const auto& c : cases) {
+        bool removed = !c.removed; // the call has to set it
+        const QString result = toggledName(c.text, c.part, c.separator, c.extension, &removed);
+        EXPECT_EQ(result, c.expected) << c.text << " / " << c.part;
+        EXPECT_EQ(removed, c.removed) << c.text << " / " << c.part;
+    }
 }
 
 TEST(PartAtCursor, DashesBelongToTheLeftAndRightParts)
